The spine walk cases cover a single situation: level ground, forest in the flanks and bocage on the sides. They cannot show whether a pair of flanks closes the line only when both hexes reach its height, or whether a hedge at a corner wrongly counts as half of a pair. Let a spine case state the viewer's level, the terrain of an obstacle and the kind of side feature. Add cases for raised viewers, for a forest across from a village, and for hedges at a corner. Existing cases should keep their meaning without being rewritten.

The loop that sets up a spine case leaves little to choose. It writes `kTerrainForest` into the hex of each entry in `obstacles` and passes `kSideBocage` to `Wall` for each entry in `walls`. `ClearMap` has just replaced the cells with fresh ones, so the ground is level. The table can therefore vary where things stand and whose record holds a side, but not how high an obstacle is or which feature a side carries.

That matters because the pair rule is a combination of two answers. A walk could decide that both flanks are occupied without asking whether each one reaches the line, and on level ground with two forests it would still give the expected result. The same holds for corners. If a walk counted any side feature as half of a pair, bocage on both sides would not reveal it.

I want the choice to live in the existing table instead of a second test. The loop already runs every case over six directions, two viewers and both ways of looking, and a separate test would have to repeat that setup. So `Slot` gets a terrain, `SideSlot` gets a layer and `SpineCase` gets a viewer level. Each new member is the last of its struct and has a default member initializer: forest, bocage and level 0. The entries already in the table therefore initialize exactly as they do today.

An alternative is a separate obstacle struct holding a `Slot` and a terrain. It would keep the terrain out of slots that only name a place, such as those in a `SideSlot`. However, an entry like `{L1, R1}` would then need extra braces throughout the table, because a `Slot` does not convert to such an aggregate. A short comment saying that the terrain is used for obstacles only is the cheaper price.

The expected answers follow from simple proportions. The demo forest is 20 m high, the village is 10 m, and a level is 25 m. The line falls evenly from the viewer's ground at O0 to the target's ground at O3. L1 and R1 are three of the six hexes along the way, so from one level up the line passes them at 12.5 m and from two levels up at 25 m. Two forests must therefore block from one level up and not from two.

The most telling input is a forest in L1 and a village in R1 with the viewer one level up. Today such a case cannot be written: both obstacles become forest on level ground, and the expected answer is blocked. With the new members, the forest at 20 m rises above the 12.5 m line while the village at 10 m stays under it, so the line is clear. I include the mirrored arrangement as well, plus the same mixed pair on level ground, where both hexes reach the line and it is blocked.

Two levels up also gives useful contrasts along the line. A forest in O1 has the line at about 33.3 m above it and is cleared, while the same forest in O2 meets it at about 16.7 m and blocks. For flank pairs, the line is at about 41.7 m next to the viewer and about 8.3 m next to the target. I avoid pairing an obstacle with a line height close to its own, because then the result could depend on how the distance to a flank is measured.

For the sides, hedges on both sides of O1's first corner must leave the line open, and so must a hedge on one side with bocage on the other, in either arrangement. Under the present loop all of these would be written as bocage, and a bocage pair there blocks. I expect the corner test to treat a hedge as the straight column walk probably does, namely as something one sees over.

The raised hex has to stay raised for the call from the target as well. That call then looks uphill along the same line, so the expected answer does not change. Before the sight calls I also compare `GetHeightDifference` from viewer to target with minus 25 m per level. That method is documented as the level difference times the metres per level, so a different map scale would fail there with a clear cause instead of as a puzzling sight result.

Isolation between cases needs no new code. Elevation is a member of `HexCell`, and `ClearMap` assigns a fresh `HexCell` to every cell, so a raised viewer does not leak into the next case. Its comment says that the spine cases change terrain and side records, which becomes incomplete, so it has to name elevation too. The comment above the test also needs a sentence saying that a pair counts only when each half would hide something by itself.

@@ -35,8 +35,8 @@
     }
     // Back to open, level ground without sides, keeping the scenario object.
     void ClearMap() {
-        // Resets nothing but the cells. That is enough for the spine cases, which change terrain
-        // and side records.
+        // Resets nothing but the cells. That is enough for the spine cases, which change terrain,
+        // elevation and side records.
         for (int c = 0; c < S().GetMap().GetColumns(); ++c)
             for (int r = 0; r < S().GetMap().GetRows(); ++r) *S().GetMap().GetCell(c, r) = HexCell();
     }
@@ -398,6 +398,8 @@
     // 0 to 3 for a hex on the line, 0 to 2 for a flank, which stands beside the stretch from
     // O(pass) to O(pass + 1).
     int pass;
+    // What an obstacle in the hex is made of; a slot that only names a place leaves it unused.
+    int terrain = kTerrainForest;
 };
 
 // The order matters when one record is written: {O1, L0, false} puts the side into O1's record,
@@ -405,6 +407,7 @@
 struct SideSlot {
     Slot hex, toward;
     bool bothRecords = true;  // else in the record of hex only
+    int layer = kSideBocage;
 };
 
 struct SpineCase {
@@ -412,6 +415,8 @@
     std::vector<Slot> obstacles;
     std::vector<SideSlot> walls;
     bool seen;
+    // The elevation of O0 in levels of 25 m; all other hexes stay at level 0.
+    int viewerLevel = 0;
 };
 
 // Turns slots into hexes by geometry alone, through the centres and HexAt, so the expected places
@@ -447,6 +452,9 @@
 // it open and a pair closes it. A corner's pair must be found in one set of records, the on-line
 // hex's or the flanks': one side in O1's record and the other in R0's stays clear. Corners at the
 // viewer and the target do not count, nor does the side the line runs along.
+// Each half of a pair has to hide something by itself: a flank must reach up to the line, and a
+// side must hold more than a hedge. A pair with one half that does not is as open as a single
+// flank or side.
 TEST_F(SpineWalkTest, FlanksAndCornersBlockOnlyInPairs) {
     const Slot O0{'O', 0}, O1{'O', 1}, O2{'O', 2}, O3{'O', 3};
     const Slot L0{'L', 0}, R0{'R', 0}, L1{'L', 1}, R1{'R', 1}, L2{'L', 2}, R2{'R', 2};
@@ -481,6 +489,23 @@
         {"the target's corner in the flanks' records", {}, {{L2, O3, false}, {R2, O3, false}}, true},
         {"the side the line runs along", {}, {{L1, R1}}, true},
         {"every side along the line", {}, {{L0, R0}, {L1, R1}, {L2, R2}}, true},
+        // Heights: forest 20 m, village 10 m. The line falls evenly from O0 to O3, so L1 and R1,
+        // halfway, have it at 12.5 m from one level up and at 25 m from two.
+        {"a forest across from a village", {L1, {'R', 1, kTerrainVillage}}, {}, false},
+        {"both flanks from one level up", {L1, R1}, {}, false, 1},
+        {"both flanks from two levels up", {L1, R1}, {}, true, 2},
+        {"a forest across from a village, from one level up", {L1, {'R', 1, kTerrainVillage}}, {}, true, 1},
+        {"a village across from a forest, from one level up", {{'L', 1, kTerrainVillage}, R1}, {}, true, 1},
+        // From two levels up the line is at 41.7 m beside the first pass, 33.3 m over O1, 16.7 m
+        // over O2 and 8.3 m beside the last pass.
+        {"both flanks next to the viewer, from two levels up", {L0, R0}, {}, true, 2},
+        {"both flanks next to the target, from two levels up", {L2, R2}, {}, false, 2},
+        {"a hex on the line from two levels up", {O1}, {}, true, 2},
+        {"the next hex on the line from two levels up", {O2}, {}, false, 2},
+        // A hedge does not block on a side that the line crosses, so it is no half of a pair.
+        {"hedges on both sides of a corner", {}, {{O1, L0, true, kSideHedge}, {O1, R0, true, kSideHedge}}, true},
+        {"a hedge across from bocage", {}, {{O1, L0, true, kSideHedge}, {O1, R0}}, true},
+        {"bocage across from a hedge", {}, {{O1, L0}, {O1, R0, true, kSideHedge}}, true},
     };
     struct Spine {
         const char* name;
@@ -506,12 +531,18 @@
                 // Either hex of a pair may be reported, so the reported one has to be among those
                 // that hold an obstacle. With a single record written, that is the hex holding it.
                 std::set<Key> blockers;
+                // The hex stays raised for the call from the target below, which then looks uphill
+                // along the same line.
+                Cell(viewer.column, viewer.row).elevation = c.viewerLevel;
+                // The heights in the cases count on 25 m per level.
+                ASSERT_EQ(S().GetHeightDifference(viewer.column, viewer.row, target.column, target.row),
+                          -25 * c.viewerLevel);
                 for (Slot s : c.obstacles) {
-                    Cell(At(s).column, At(s).row).terrain = kTerrainForest;
+                    Cell(At(s).column, At(s).row).terrain = s.terrain;
                     blockers.insert(KeyOf(At(s)));
                 }
                 for (const SideSlot& w : c.walls) {
-                    ASSERT_NO_FATAL_FAILURE(Wall(At(w.hex), At(w.toward), kSideBocage, w.bothRecords));
+                    ASSERT_NO_FATAL_FAILURE(Wall(At(w.hex), At(w.toward), w.layer, w.bothRecords));
                     blockers.insert(KeyOf(At(w.hex)));
                     if (w.bothRecords) blockers.insert(KeyOf(At(w.toward)));
                 }
